The benchmarks time only renders of the complete guide. Add one, per timbre, for the cost of changing a single note when the unlimited sum of an earlier render is kept, so that a slowdown in partial re-rendering shows up too.

The two registered benchmarks, `BM_SynthReference` and `BM_SynthRenderer`, both time complete guides. `SynthRenderer` also offers its render in steps, `guideLength`, `mixNotes` and `encodeGuide`, meant for a caller that keeps the unlimited sum and redoes only the samples an edit touched. Nothing registered here measures that path, so a regression in `mixNotes` on a short range could stay hidden behind the cost of a full mix.

I add `BM_SynthEditedNote`. It mixes the whole part once before timing starts, then in each iteration clears the samples of one note, mixes that range again and encodes the full sum. The encoding belongs in the timed work because the peak limiter must always see the whole sum. Timing `mixNotes` alone would be simpler, but it would understate what the caller waits for. I reuse `secondsPerRender`, so the real-time factor should be computed as for the other benchmarks and stay comparable with them; I still have to check that it needs nothing beyond the timbre argument.

The range comes from `noteSamples`, but I pass all the notes to `mixNotes`, not just the chosen one. Some notes of the part run into the next, and clearing the range also wipes the neighbour's share of it. The clearing has to come first, since `mixNotes` adds to what is there and the sum would otherwise grow with every iteration. The pointer passed is `sum.data() + edited.first`, because `mixNotes` writes sample j at `sum[j - from]`. `std::fill` needs `<algorithm>`.

Take timbre argument 1, the piano. Today it gives only full renders of about 10.6 million samples. With the new benchmark, the note at index 500 starts at about 120 s and lasts between 0.12 and 0.27 s, so fewer than 12,000 samples are mixed again before the full encoding. A useful check is that the sum after an iteration encodes to the same file as `renderWav`.

@@ -8,6 +8,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -77,6 +78,24 @@
     state.counters["threads"] = alone ? 1 : poolThreads;
 }
 
+// One note in the middle of the part changes while the unlimited sum of the last render is kept:
+// the samples where it sounds are mixed again, then the whole sum is limited and encoded.
+void BM_SynthEditedNote(benchmark::State& state) {
+    namespace synth = kiv::SynthRenderer;
+    const auto instrument = static_cast<GuideInstrument>(state.range(0));
+    const double speed = synth::kDefaultSpeed;
+    const std::int64_t length = synth::guideLength(part(), speed);
+    std::vector<float> sum(size_t(length), 0.0f);
+    synth::mixNotes(part(), instrument, speed, length, 0, length, sum.data());
+    const synth::SampleRange edited = synth::noteSamples(part()[part().size() / 2], speed, length);
+    secondsPerRender(state, [&] {
+        std::fill(sum.begin() + edited.first, sum.begin() + edited.stop, 0.0f);
+        synth::mixNotes(part(), instrument, speed, length, edited.first, edited.stop,
+                        sum.data() + edited.first);
+        return synth::encodeGuide(sum);
+    });
+}
+
 // The reference runs first, so that each renderer line can show its speed-up.
 BENCHMARK(BM_SynthReference)
     ->DenseRange(0, kiv::kGuideInstrumentCount - 1)
@@ -87,6 +106,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_SynthEditedNote)
+    ->DenseRange(0, kiv::kGuideInstrumentCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
